A private file write that is interrupted before its rename leaves its temporary file, with private content, beside the target indefinitely. A successful replacement should also clear that target's temporary leftovers once they are over a day old, without disturbing recent ones or changing its result.

ReplacePrivateFile writes a temporary file named after the target, with ".tmp-" and eight hexadecimal characters appended, and renames it over the target. The failure paths clean up after themselves, but a process that is killed or loses power before the rename runs no cleanup. The next write picks a fresh random suffix, so it never reuses the old name. At present, the success path only flushes the folder entry and returns kOk, so such leftovers accumulate.

I want the cleanup on this success path, because there the new content is already in place and the cleanup cannot endanger it. Doing it inside WritePrivateTemporary would also affect the secret key code, which calls that function directly and probably handles the temporary name itself. The cleanup is best effort: if the listing or an unlink fails, the result is still kOk, just as it is for a failed folder flush.

The main risk is deleting a file that another writer is still filling. An age limit of one day on the last write time keeps concurrent writers safe unless one stalls for that long. The age is added to the file's time rather than subtracted from the current time, so a timestamp in the future cannot wrap the unsigned value. The name must match exactly: the target's name, ".tmp-", then eight lower-case hexadecimal characters. Folders and links are skipped. A bare file name has no folder part, so "." is listed instead. The price is one folder listing per successful replacement, which I accept for files that are probably written rarely; very large folders would feel it most.

Take a replacement of "conf/settings" with a two-day-old "conf/settings.tmp-0a1b2c3d" beside it. Today the leftover survives; with the cleanup it is gone after the call. If it is ten minutes old, it stays in both cases, and so does an old "conf/settings.tmp-backup1", since its suffix is not hexadecimal. A test should set the modification times explicitly and pin down these three cases, plus a bare file name.

@@ -24,6 +24,29 @@
 constexpr mode_t kPrivateDirMode = 0700;
 // Four random bytes give the eight hexadecimal characters of the temporary suffix.
 constexpr std::size_t kTempSuffixBytes = 4;
+// One day in FileTime's 100-nanosecond intervals; a write still in progress is never this old.
+constexpr FileTime kStaleTempAge = FileTime{24 * 60 * 60} * 10'000'000;
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Failures are
+// ignored; the next replacement tries again.
+void RemoveStaleTemporaries(const std::string& path) {
+    // Keeps the trailing "/"; empty for a bare file name, because npos + 1 is 0.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string prefix = path.substr(folder.size()) + ".tmp-";
+    std::vector<DirectoryItem> items;
+    if (Failed(ListDirectory(folder.empty() ? "." : folder, items)))
+        return;
+    const FileTime now = NowFileTime();
+    for (const DirectoryItem& item : items) {
+        const bool isTemporary =
+            !item.isDirectory && !item.isLink &&
+            item.name.size() == prefix.size() + 2 * kTempSuffixBytes &&
+            item.name.compare(0, prefix.size(), prefix) == 0 &&
+            item.name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+        if (isTemporary && item.lastWriteTime + kStaleTempAge < now)
+            ::unlink((folder + item.name).c_str());
+    }
+}
 
 } // namespace
 
@@ -103,6 +126,7 @@
     }
     // The rename has already happened, so a failed folder flush still returns kOk.
     SyncDirectoryOf(path);
+    RemoveStaleTemporaries(path);
     return kOk;
 }
 
